An about box test that works through with_dialog can pass without checking anything if no dialog opens, and the idle hook outlives the call it refers to. The main window timer test also never shows that its timer fired. Such tests should fail when the behaviour breaks.

with_dialog installs an idle hook, sends the command and returns. The checks a test passes as `during` run only when pf_modal_window gives a dialog, and `done` records that this happened, but nothing reads `done` afterwards. If CMD_ABOUT stopped opening the box, `done` would stay false, `during` would never run, and MainWindowTimerKeepsTickingWhileTheBoxIsOpen would pass, because all its checks are inside that callback. The hook also captures `done` and `during` by reference and stays installed after both have gone out of scope, so a later modal loop that goes idle with it still installed would read dead variables.

Both problems belong in the helper rather than in each test, since every caller relies on it in the same way. After pf_send_message I clear the hook with hl_set_idle_hook(nullptr), which the fixture's TearDown already does, and then expect `done` to be true, with the command number in the message. I use EXPECT_TRUE and not an assertion that returns, though the caller's later checks still report either way. This relies on the command running the modal dialog before pf_send_message returns, which pf_dialog_box does with its nested loop.

The timer test has a second gap. Its comment says the timer fired, but pf_timer_running is true whether or not it did, and `before` is read from perc_ordem only to be discarded. I don't want to compare perc_ordem, because whether it moves probably depends on the state of the city. hl_next_timer_due answers the question directly: hl_advance fires every timer that is due, so a timer that has fired is next due later than the current time.

Suppose the timer is set at 0 with a period of 750 and the clock advances by 800. If the timer never fired, its due time would remain 750; the present checks accept that, while the new one compares 750 with 800 and fails. When it fires as it should, its next due time is about 1500, and the box's own 100 ms timer is due at about 900, so the earliest due time is still past 800. If no timer ran at all, the function would give -1, which fails too.

@@ -25,6 +25,7 @@
 };
 
 // Runs the about box; `during` is called with the dialog once it is open, as a player would act.
+// The test fails when the command opens no dialog: the checks in `during` were then never made.
 template <typename F>
 void with_dialog(int command, F during) {
     bool done = false;
@@ -36,6 +37,9 @@
         return true;
     });
     pf_send_message(hmae, PF_COMMAND, uintptr_t(command), 0);
+    // The hook refers to this call's own variables, so it goes with them.
+    hl_set_idle_hook(nullptr);
+    EXPECT_TRUE(done) << "command " << command << " opened no dialog";
 }
 
 }  // namespace
@@ -109,12 +113,12 @@
 
 TEST_F(AboutBox, MainWindowTimerKeepsTickingWhileTheBoxIsOpen) {
     pf_set_timer(hmae, 1, 750);
-    int16_t before = perc_ordem;
-    (void)before;
     with_dialog(CMD_ABOUT, [&](pf_window d) {
         hl_advance(800);
-        // The main window's timer fired inside the dialog's loop and is still running.
+        // The main window's timer fired inside the dialog's loop and is still running: had it
+        // not fired, it would still be due at a moment already past.
         EXPECT_TRUE(pf_timer_running(hmae, 1));
+        EXPECT_GT(hl_next_timer_due(), hl_now());
         EXPECT_GE(hl_now(), 800);
         pf_press_item(d, ID_OK);
     });
